The end-to-end test of the sysop's hot keys puts chat, help and the drop to DOS into a single run. If the chat step fails, the test stops there. Help and the shell are then never tried, and the temporary game directory is left behind. I want a shell failure and a help failure to be detectable even when chat is broken, and the directory removed whichever step fails. Help should also be tested when opened straight over the base menu, with the menu coming back afterwards. Keep every check that exists today.

The present test is one long body. It installs a game, starts the door in tmux, connects a telnet caller, and then presses Alt-C, Alt-H and Alt-D in that order. The steps are guarded with `ASSERT_TRUE`, which returns from the test body on the first failure. The order of the keys therefore decides what gets tested, although nothing about the shell depends on a chat having taken place.

Suppose the caller never sees "Chat mode enabled. ESC exits." The first `ASSERT_TRUE` after `tmux.Keys("M-c")` gives up, and the body returns. `M-d` is never sent, so the report says nothing about whether the shell still works. The call to `fs::remove_all(game, ignored)` is the last statement of the same body, so it is skipped too, and the installed game stays in the temporary directory.

Both problems have the same cause: setup, scenarios and cleanup share one function. I move the setup into a fixture, `SysopInTmux`, whose `SetUp` brings the caller to the base menu, and give the scenarios separate `TEST_F` bodies. The support code already has `TempDirectoryTest`, which creates a directory under a prefix, asserts that it exists and removes it in `TearDown`. Deriving from it replaces the hand-written creation and removal. GoogleTest runs `TearDown` after a fatal failure as well, so with the same broken chat the directory is now removed and the Alt-D test still runs in its own game.

Turning the asserts into expectations would be a smaller change, but it would be worse. The later steps would then run on whatever screen a failed chat left behind, perhaps still in chat mode, where the `L` meant for the rankings would just be typed as chat. A fresh game for each scenario avoids such follow-on failures. The price is starting the door three times instead of once, which I accept for failures that can be read separately.

I do not separate chat from the help that follows it. After the help box closes, the existing check expects "hello sysop" on the sysop's screen, and that text is there only because of the chat. Moving help away would mean dropping the check or replacing it with a different one. So the first test keeps chat and help together, and a second test opens help on a fresh base menu. That test waits for the box and checks that the caller gets the stand-by message but not the box. It then presses a key and expects "[Q]uit Game" to be back. `SetUp` has already seen that text on the sysop's screen, so it is a fair marker for the restored menu.

Several tests in one process raise a problem that a single test does not have. `Tmux` builds its socket name from the process id, so in process 4711 all three tests would use a name ending in 4711. Its destructor runs `kill-server`, and the next test would immediately ask for a new session on that same socket. The old server might still be shutting down at that moment, and the new session could reach it and be lost. I therefore set `Sysop.Socket` to the file name of the test's directory before the first tmux command. `mkdtemp` gives that name six varying characters at the end, so consecutive tests talk to different servers.

Member order matters a little. The present locals are declared as `tmux` and then `telnet`, so the caller hangs up before the tmux server is killed. Declaring `Sysop` before `Telnet` in the fixture keeps that order. The directory is still removed while the door is running, as it is today at the end of the body, so I leave that alone. `Marker` becomes a member because `SetUp` writes its path into the shell script and the Alt-D test later waits for the file.

In each body I bind `tmux` and `caller` as local references to the fixture's members. Apart from `marker` becoming `Marker`, the existing checks in the bodies can then stay word for word, and it is easy to confirm that none has been weakened. `SetUp` is defined outside the class for the same reason: the startup statements keep their indentation and mostly their text.

The shell test now presses Alt-D at an untouched base menu instead of after a chat and a help box. It should behave the same, because the caller is waiting at the " --> " prompt in either case, but this is an inference that a run has to confirm. Its checks stay the same: the marker file appears, the caller sees the notice, and `L` then brings up the rankings on both screens.

@@ -20,27 +20,44 @@
 
 namespace {
 
-TEST(SysopInTmux, ChatsShellsAndReadsTheHelpWhileTheCallerWaits) {
-  const fs::path game = NewTempDirectory("astrolux-tmux");
-  ASSERT_FALSE(game.empty());
-  InstallGame(game, "", DoorSys("38400"));
-  const fs::path shell = game / "shell.sh", marker = game / "the-shell-ran";
-  WriteFile(shell, "#!/bin/sh\necho ran > '" + marker.string() + "'\n");
+// Each test has a game of its own: the door runs in the sysop's tmux, and the caller waits at
+// the base menu.
+class SysopInTmux : public TempDirectoryTest<> {
+ protected:
+  SysopInTmux() : TempDirectoryTest("astrolux-tmux") {}
+  void SetUp() override;
+
+  Tmux Sysop;
+  TelnetCaller Telnet;
+  fs::path Marker;  // written by the shell that Alt-D starts
+};
+
+void SysopInTmux::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(TempDirectoryTest::SetUp());
+  InstallGame(Directory, "", DoorSys("38400"));
+  const fs::path shell = Directory / "shell.sh";
+  Marker = Directory / "the-shell-ran";
+  WriteFile(shell, "#!/bin/sh\necho ran > '" + Marker.string() + "'\n");
   fs::permissions(shell, fs::perms::owner_all);
 
   const int port = TelnetCaller::FreePort();
-  Tmux tmux;
-  tmux.Run("new-session -d -x 80 -y 25 -c '" + game.string() + "' -e TERM=xterm-256color " +
+  // Not the socket of the test before, whose server may still be going down.
+  Sysop.Socket = Directory.filename().string();
+  const Tmux& tmux = Sysop;
+  tmux.Run("new-session -d -x 80 -y 25 -c '" + Directory.string() + "' -e TERM=xterm-256color " +
            "-e LANG=C.UTF-8 -e COMSPEC='" + shell.string() + "' '" + ASTROLUX_BINARY +
            " --com1=listen:127.0.0.1:" + std::to_string(port) + "'");
-  TelnetCaller telnet;
-  ASSERT_TRUE(telnet.Connect(port)) << tmux.Screen();
-  PtyTerminal& caller = telnet.Screen();
+  ASSERT_TRUE(Telnet.Connect(port)) << tmux.Screen();
+  PtyTerminal& caller = Telnet.Screen();
   ASSERT_TRUE(caller.WaitForPrompt(" Press a Key ... ")) << caller.ScreenText();
   caller.SendKeys(" ");
   ASSERT_TRUE(Until(caller, [&] { return Holds(tmux.Screen(), "[Q]uit Game") && caller.WaitForPrompt(" --> ", 0ms); }))
       << tmux.Screen();
+}
 
+TEST_F(SysopInTmux, ChatsAndReadsTheHelpOverTheChat) {
+  const Tmux& tmux = Sysop;
+  PtyTerminal& caller = Telnet.Screen();
   // Alt-C: both type, both screens show both words; ESC from the sysop ends the chat.
   tmux.Keys("M-c");
   ASSERT_TRUE(Until(caller, [&] { return Holds(caller.ScreenText(), "Chat mode enabled. ESC exits."); }));
@@ -66,18 +83,31 @@
   ASSERT_TRUE(Until(caller, [&] { return !Holds(tmux.Screen(), "Hot-Key Help"); })) << tmux.Screen();
   EXPECT_TRUE(Holds(tmux.Screen(), "hello sysop")) << "the game screen came back:\n" << tmux.Screen()
                                                    << "\nbefore:\n" << beforeHelp;
+}
 
+TEST_F(SysopInTmux, ReadsTheHelpOverTheBaseMenu) {
+  const Tmux& tmux = Sysop;
+  PtyTerminal& caller = Telnet.Screen();
+  tmux.Keys("M-h");
+  ASSERT_TRUE(Until(caller, [&] { return Holds(tmux.Screen(), "Hot-Key Help Info"); })) << tmux.Screen();
+  EXPECT_TRUE(Until(caller, [&] { return Holds(caller.ScreenText(), "Sysop using system, please stand-by...."); }));
+  EXPECT_FALSE(Holds(caller.ScreenText(), "Hot-Key Help"));
+  tmux.Keys("x");
+  ASSERT_TRUE(Until(caller, [&] { return !Holds(tmux.Screen(), "Hot-Key Help"); })) << tmux.Screen();
+  EXPECT_TRUE(Until(caller, [&] { return Holds(tmux.Screen(), "[Q]uit Game"); })) << tmux.Screen();
+}
+
+TEST_F(SysopInTmux, ShellsWhileTheCallerWaits) {
+  const Tmux& tmux = Sysop;
+  PtyTerminal& caller = Telnet.Screen();
   // Alt-D: the shell runs (it writes its marker), then the caller's line works again.
   tmux.Keys("M-d");
-  ASSERT_TRUE(Until(caller, [&] { return fs::exists(marker); })) << tmux.Screen();
+  ASSERT_TRUE(Until(caller, [&] { return fs::exists(Marker); })) << tmux.Screen();
   EXPECT_TRUE(Until(caller, [&] { return Holds(caller.ScreenText(), "Sysop dropping to Dos, please stand-by...."); }));
   caller.SendKeys("L");
   EXPECT_TRUE(Until(caller, [&] { return Holds(caller.ScreenText(), " Pilot Rankings "); }))
       << caller.ScreenText();
   EXPECT_TRUE(Until(caller, [&] { return Holds(tmux.Screen(), " Pilot Rankings"); })) << tmux.Screen();
-
-  std::error_code ignored;
-  fs::remove_all(game, ignored);
 }
 
 }  // namespace
